The server does not always use the fax folders that its settings name. A ReceivePath too long for the read buffer is silently cut, and the server then makes and uses a folder with the cut name. With an empty data folder, the fallback for received faxes becomes "/Received" in the root. A data folder written with backslashes or a trailing slash is not brought to the form ReceivePath gets, which also affects the sent cover page folder. Long ReceivePath values should be used whole or refused with a log line. An empty data folder should yield no fallback folder and a log line. Both settings should accept the same spellings.

ReceiveFolder decides where a session stores received faxes. It reads ReceivePath from the profile, replaces backslashes with slashes, strips trailing slashes, and tries the result unless it is empty or "0". If that fails, it falls back to kReceivedFolderName under settings.data_folder. Three steps on this route can go wrong, and two of them can produce a folder that nobody configured without any log line.

The first is the read itself. The value goes into a char array of MAX_PATH bytes, and the result of GetPrivateProfileStringA is ignored. That call cuts a value that does not fit and still terminates it, so the code cannot tell a cut path from a complete one. The cut text then goes through the same clean-up and reaches MakeFolder, which makes missing folders, so a wrong name is not even rejected for being absent.

A cut path can also look entirely healthy. Suppose ReceivePath ends in "/in/box" and the buffer has no room for the last three characters. The present code gets a text ending in "/in/", strips the slash, and is left with the parent folder "/in". If that folder exists or can be made, it is returned with a slash appended and nothing is logged. The faxes then arrive one level above the chosen folder. With the new reading, the same setting comes back whole and "/in/box" is tried.

The second step is the fallback. It joins settings.data_folder, a slash and "Received" without checking that there is a data folder. With data_folder equal to "", the result is "/Received", a folder in the root of the file system. A server with enough rights creates it and files faxes there; one without them logs that it cannot make a folder that no setting mentions. Seams already refuses to set up sent_cover_path when the data folder is empty, so ReceiveFolder should treat that value as no folder too.

The third is spelling. ReceivePath is normalised before use, but data_folder is joined as it stands. For `D:\Fax\Data\` the present fallback is `D:\Fax\Data\/Received`. The comment in MakeFolder explains how "/a/b/c" is split at its slashes, so a parent separated by backslashes is most likely never made on its own, and the fallback fails when D:\Fax is missing. With the new lines the path is `D:/Fax/Data/Received`, every parent is separated by a slash, and ReceiveFolder returns it with one closing slash.

For the spelling I move the existing clean-up out of ReceiveFolder into a helper, NormalFolder, and apply it to both settings. The rules stay exactly as they are: backslashes become slashes, trailing slashes go, and a lone "/" survives. I could convert separators inside MakeFolder instead, but that would only fix the making. The returned path would still hold the mixed separators and the doubled slash, and each caller would have to clean up its own copy.

A second small helper, FolderInside, joins a name to a normalised parent through WithSlash. That also handles the root correctly: a data folder of "/" gives "/Received", where plain concatenation gives "//Received". WithSlash calls back(), so it still needs a non-empty path. Its comment says that both callers pass something MakeFolder accepted, which is no longer the whole truth, so the comment has to state the new condition as well.

For the long setting I considered simply refusing anything that fills the MAX_PATH buffer. That would be shorter, but the declared contract of ReceiveFolder is that ReceivePath is used when it names a folder that exists or can be made, and the length of the name is no exception to that. So ReadReceivePath starts with a buffer of MAX_PATH bytes and doubles it until the value fits. Ordinary settings are still read once, and only long ones cost another read of the profile.

The test for "it fits" needs some care. A full buffer normally holds its size minus one characters, but texts here are UTF-8, and a cut may be made before a character that does not fit entirely. Such a cut can leave up to three more bytes free. I therefore accept a value only when its length plus four is still below the buffer size. A complete value that happens to come close to the limit is merely read again with a larger buffer, which gives the same text.

The growth needs an end. I stop once the buffer would exceed 32768 bytes, which is far beyond any sensible folder name. If the value still does not fit, ReadReceivePath returns false and leaves the output string alone. ReceiveFolder then logs that ReceivePath is too long, and the empty configured value leads straight to the fallback. No shortened path reaches MakeFolder on this route, which is the property that matters most here.

For an empty data folder, ReceiveFolder now logs a line and returns "" before any path is built. The function already returns "" when the fallback cannot be made, so this introduces no new kind of result. What the engine does with an empty receive_path still has to be checked, but it has to cope with that value today. The check sits after the ReceivePath attempt, so a server with a usable ReceivePath and no data folder works as before.

Sent cover pages share the spelling problem, because the lambda joins data_folder and kSentCoverFolderName in the same raw way. I build that folder with FolderInside and capture it. The page's own path still comes from SentCoverPagePath with the data folder exactly as configured, because other parts of the program probably compute the same path from the same setting, and I do not want the returned text to differ from theirs. Since the platform takes a backslash in a path as a slash, both spellings lead to the same folder.

The lambda gets an explicit std::string return type, because it now has two return statements and both should plainly yield the same type. Its contract is unchanged: an empty path when the folder cannot be made, otherwise the page's path. BannerRows, which the end-to-end call test uses directly, takes no folder setting and is not affected.

Tests should pin down each route. A ReceivePath longer than MAX_PATH, built from several short folder names, should come back complete with a closing slash, and no folder with the cut name should exist. A default data_folder with no ReceivePath should give "" and a log line. A data folder with backslashes, a trailing separator and a missing parent should yield a made "Received" folder with plain slashes. A value past the largest buffer should end in the data folder, with the new message logged.

@@ -24,12 +24,27 @@
 constexpr char kExportFilterName[] = "px32xfax.del";
 constexpr char kReceivedFolderName[] = "Received";
 
+// ReceivePath is read with growing buffers up to this many bytes; a longer value is refused.
+constexpr size_t kLargestPathBuffer = 32768;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes the folder and any missing parents; true when it is a folder afterwards.
+// Brings a folder from the settings to one form: "C:\Fax\" becomes "C:/Fax", while a lone "/" is
+// kept as the root. An empty path stays empty.
+std::string NormalFolder(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Makes the folder and any missing parents; true when it is a folder afterwards. The parents are
+// found by their '/', so the path has to be in the form NormalFolder gives.
 bool MakeFolder(const std::string& path) {
   // Searching from position 1 skips a leading slash. For "/a/b/c" the loop makes "/a" and "/a/b",
   // and the line after it makes the full path. Results of the single calls are ignored because the
@@ -40,31 +55,58 @@
   return IsFolder(path);
 }
 
-// The path must not be empty, as back() needs a character; both callers pass a path that
-// MakeFolder accepted.
+// The path must not be empty, as back() needs a character; the callers pass a path that MakeFolder
+// accepted or a parent folder that they have checked.
 std::string WithSlash(std::string path) {
   if (path.back() != '/') path += '/';
   return path;
 }
 
+// The path of the folder `name` inside `parent`, which is given as the settings hold it. The parent
+// must not be empty: the name alone would not say where the folder belongs.
+std::string FolderInside(const std::string& parent, const std::string& name) {
+  return WithSlash(NormalFolder(parent)) + name;
+}
+
+// Reads [FaxGeneral] ReceivePath whole; `value` becomes empty when it is not set. False when it
+// does not fit the largest buffer: `value` is then left alone, as the beginning of a path names
+// some other folder.
+bool ReadReceivePath(const std::string& profile_path, std::string* value) {
+  for (size_t size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    GetPrivateProfileStringA("FaxGeneral", "ReceivePath", "", buffer.data(), DWORD(size), profile_path.c_str());
+    const std::string text = buffer.c_str();
+    // A value that does not fit is cut without an error, perhaps before a character that would
+    // only fit in part. So a text that ends this close to the buffer's end may be a cut one and
+    // is read again with more room.
+    if (text.size() + kLongestCharacter < size) {
+      *value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReceiveFolder(const EngineSessionSettings& settings, engine::LogSink* log) {
-  char value[MAX_PATH] = "";
-  GetPrivateProfileStringA("FaxGeneral", "ReceivePath", "", value, sizeof value, settings.profile_path.c_str());
-  std::string configured = value;
-  // Brings the setting to one form: "C:\Fax\" becomes "C:/Fax", while a lone "/" is kept as the
-  // root.
-  for (char& c : configured)
-    if (c == '\\') c = '/';
-  while (configured.size() > 1 && configured.back() == '/') configured.pop_back();
+  std::string configured;
+  // A refused setting leaves `configured` empty, which leads to the data folder below.
+  if (!ReadReceivePath(settings.profile_path, &configured))
+    engine::Log(log, engine::kLogFaxModem, "ReceivePath is too long; using the data folder\r");
+  configured = NormalFolder(configured);
   // "0" is what the setting holds until someone chooses a folder.
   if (!configured.empty() && configured != "0") {
     if (MakeFolder(configured)) return WithSlash(configured);
     engine::Log(log, engine::kLogFaxModem,
                 engine::Format("ReceivePath %s is not a folder; using the data folder\r", configured.c_str()));
   }
-  std::string fallback = settings.data_folder + "/" + kReceivedFolderName;
+  // Without a data folder the fallback would be a folder in the root that no setting names.
+  if (settings.data_folder.empty()) {
+    engine::Log(log, engine::kLogFaxModem, "There is no data folder for received faxes\r");
+    return "";
+  }
+  std::string fallback = FolderInside(settings.data_folder, kReceivedFolderName);
   if (MakeFolder(fallback)) return WithSlash(fallback);
   engine::Log(log, engine::kLogFaxModem, engine::Format("Cannot make the folder %s\r", fallback.c_str()));
   return "";
@@ -172,11 +214,13 @@
   seams.receive_path = ReceiveFolder(settings_, log);
   if (!settings_.data_folder.empty()) {
     const std::string data_folder = settings_.data_folder;
+    const std::string cover_folder = FolderInside(data_folder, shared::kSentCoverFolderName);
     // The lambdas hold their own copies of the strings, as they are called after this method has
-    // returned. An empty path tells the engine that the folder could not be made.
-    seams.sent_cover_path = [data_folder](int32_t job_id) {
-      return MakeFolder(data_folder + "/" + shared::kSentCoverFolderName) ? shared::SentCoverPagePath(data_folder, job_id)
-                                                                           : std::string();
+    // returned. An empty path tells the engine that the folder could not be made. The page's path
+    // is built from the data folder as it is configured; only the making needs the one form.
+    seams.sent_cover_path = [data_folder, cover_folder](int32_t job_id) -> std::string {
+      if (!MakeFolder(cover_folder)) return "";
+      return shared::SentCoverPagePath(data_folder, job_id);
     };
   }
   std::string profile = settings_.profile_path;
